PSD and PSB files saved in Lab colour or as one-bit bitmaps give no image at all, even when the composite in them is sound. Lab documents are refused because their mode counts as having no colour channels, and bitmaps because one-bit samples are not accepted. Both should open like the other modes: Lab composites at 8 or 16 bits per channel, shown in their proper colours with any transparency kept, and bitmaps as plain black and white. This matters because people who prepare pictures for print use both modes. Modes that open today must look exactly as they do now.

I start with how a Lab file fails. `colorChannels` has cases for greyscale, indexed, duotone, RGB and CMYK, and everything else falls to the default, which gives 0. `decodePsd` returns no image as soon as `base` is 0, so a valid Lab header ends the decode before any pixel data is read. The comment above `colorChannels` admits this. Meanwhile `psdColorModel` names the mode "Lab", and the image properties use that name, so the program can describe a file that it cannot show.

A bitmap file fails one step earlier. The depth check in `decodePsd` accepts 8 and 16 only, so a header with depth 1 is refused whatever its mode. The `ColorMode` enum has no name for mode 0 either. Relaxing the check would not be enough, because `Composite` computes its row size as the width times `header.depth / 8`, and that integer division is 0 for depth 1.

Most of the machinery already suits both modes. Lab has three planar colour channels, like RGB, and the loop already puts channel 0, 1 and 2 into their own bytes of the pixel. A bitmap has one channel, and the single-channel branch copies its sample to all three colour bytes. What is missing is a conversion from Lab to RGB and a way to spread packed bits out to one byte per pixel.

For Lab I follow the pattern of `cmykToRgb`: gather the channels in the image, then convert it in place. The alternative is to hold whole Lab planes in separate buffers, which costs extra memory on a large picture. The price of the in-place way is that 16-bit Lab is reduced to 8 bits before the conversion. The output has 8 bits per channel anyway, so I accept some loss in smooth gradients.

The 16-bit scaling in `nextRow` happens to fit Lab. The neutral value of a and b is 128 at 8 bits and 32768 at 16 bits, and (32768 + 128) / 257 is exactly 128. A neutral grey in a 16-bit file therefore stays neutral, and the converter needs only the 8-bit encoding.

The conversion itself is the standard one. The L byte maps to 0 to 100, a and b are offset by 128, and the reference white is D50. The three values become XYZ, a matrix adapted from D50 to the D65 white of sRGB gives linear RGB, and `srgbEncode` from the colour code supplies the curve. Reusing that function keeps a single definition of the sRGB curve in the program.

Calling a power function three times per pixel would be slow, since the pixel budget allows up to 200 megapixels. `LabConverter` therefore builds small tables once per picture: 256 entries for each Lab channel and 4097 for the curve. In the steepest part of the curve, one table step of 1/4096 is about 12.92 × 255 / 4096, or 0.8 of an output level. No 8-bit level is skipped, even in deep shadow. The step from Lab back to light is a cube or a straight line, so it needs no table.

Take a Lab pixel with the bytes 138, 209 and 198, which is L 54.1, a 81 and b 70. Today the file gives no image. With the conversion, linear red comes to about 0.997, while green and blue come out slightly below zero and are clamped, so the pixel is 255, 0, 0. A neutral pixel of 128, 128, 128 becomes 119, 119, 119, and 255, 128, 128 becomes pure white.

Colours outside sRGB are simply clamped per channel. Lab can describe many such colours, and a hue-preserving clip would be gentler on them. However, the CMYK path is also a plain conversion, and clamping is predictable and easy to test.

The order of conversion and transparency matters. CMYK is converted after channel 3, before a transparency channel can write the fourth byte. The general form of that rule is to convert once channel `base - 1` is in place. This is still channel 3 for CMYK, and it is channel 2 for Lab. `labToRgb` never touches the fourth byte, so the opaque value survives when there is no transparency, and an extra channel is written afterwards as usual. The result is sRGB, and the existing comment already explains why only RGB composites are tagged with their embedded profile.

For bitmaps the row size becomes the width times the depth in bits, rounded up to whole bytes. This gives the same number as before at 8 and 16 bits: the width and twice the width. The row buffer must also hold one byte per pixel after expansion, so it takes the larger of `m_rowBytes` and the width. A one-bit row of 10 pixels has 2 packed bytes but needs 10 expanded ones.

The expansion runs in place from right to left. Pixel x reads byte x / 8, and that byte is overwritten only when pixel x / 8 is written, which is never before pixel x in this order. A set bit is black, and the highest bit is the leftmost pixel. A 10-pixel row stored as 0xA0 0x40 is refused today. It will give 0, 255, 0, then six pixels of 255, then 0.

The depth rule now depends on the mode, so I move it into `depthSupported`: bitmaps need 1, indexed images need 8, and the others take 8 or 16. One-bit data in any other mode is still refused, and so is a bitmap that claims 8 bits. The comment in the header that lists the modes `decodePsd` reads should be extended separately, since it leaves out these two.

Tests should pin down the Lab values above at 8 bits, and a 16-bit neutral grey with a and b at 32768. A Lab file with transparency should keep its colours and take its alpha from the fourth channel. For bitmaps I would check a width that is not a multiple of eight, raw and RLE, and a width of 1. An existing test that expects either mode to be refused would have to change, and that still has to be checked. CMYK, with and without transparency, deserves a test too, because its conversion now hangs on `base`.

@@ -8,6 +8,7 @@
  */
 #include "imaging/decoders/PsdReader.h"
 
+#include "imaging/colour/HdrCurves.h"
 #include "imaging/metadata/ExifOrientation.h"
 #include "imaging/pixels/Orientation.h"
 #include "imaging/support/ByteReading.h"
@@ -15,7 +16,10 @@
 #include <QColorSpace>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-enum ColorMode { Grayscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8, Lab = 9 };
+enum ColorMode { Bitmap = 0, Grayscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Duotone = 8, Lab = 9 };
 constexpr quint16 kIccProfileResource = 1039;
 constexpr qint64 kMaxIccBytes = 16 * 1024 * 1024;
 // 256 palette entries of three bytes, stored as all reds, then all greens, then all blues.
@@ -146,8 +150,11 @@
 public:
     Composite(const PsdHeader& header, int channels, QFile& file)
         : m_header(header), m_channels(channels), m_file(file),
-          m_rowBytes(qsizetype(header.width) * (header.depth / 8)),
-          m_row(m_rowBytes, Qt::Uninitialized)
+          // A one-bit row is padded to whole bytes.
+          m_rowBytes((qsizetype(header.width) * header.depth + 7) / 8),
+          // nextRow spreads a one-bit row out to a byte per pixel, which takes more room than the
+          // packed bytes.
+          m_row(std::max<qsizetype>(m_rowBytes, header.width), Qt::Uninitialized)
     {
     }
 
@@ -200,6 +207,12 @@
         if (m_header.depth == 16) {
             for (int x = 0; x < m_header.width; ++x)
                 row[x] = uchar(((row[2 * x] << 8 | row[2 * x + 1]) + 128) / 257);
+        } else if (m_header.depth == 1) {
+            // Also in place, but from the right: pixel x reads byte x / 8, which is overwritten
+            // only when pixel x / 8 is written. A set bit is black, and the highest bit is the
+            // leftmost pixel.
+            for (int x = m_header.width - 1; x >= 0; --x)
+                row[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
         }
         return row;
     }
@@ -215,15 +228,31 @@
     qsizetype m_nextRow = 0;
 };
 
-// Lab gives 0 and is refused by decodePsd, though psdColorModel still names it.
+// Whether the samples have a size that decodePsd reads for the file's colour mode.
+bool depthSupported(const PsdHeader& header)
+{
+    switch (header.colorMode) {
+    case Bitmap:
+        return header.depth == 1;
+    case Indexed:
+        // Each sample is a palette index.
+        return header.depth == 8;
+    default:
+        return header.depth == 8 || header.depth == 16;
+    }
+}
+
+// The colour channels of a mode; 0 for the modes decodePsd refuses.
 int colorChannels(int mode)
 {
     switch (mode) {
+    case Bitmap:
     case Grayscale:
     case Indexed:
     case Duotone:
         return 1;
     case Rgb:
+    case Lab:
         return 3;
     case Cmyk:
         return 4;
@@ -246,6 +275,71 @@
             p[2] = uchar(p[2] * k / 255);
             p[3] = 255;
         }
+    }
+}
+
+// Lab with a D50 white to sRGB, one pixel at a time. PSD stores L from 0 to 100 as 0 to 255, and a
+// and b offset by 128. The tables are built once per picture and keep powers out of the pixel loop.
+class LabConverter {
+public:
+    LabConverter()
+    {
+        for (int v = 0; v < 256; ++v) {
+            m_lightness[v] = float((v * 100.0 / 255 + 16) / 116);
+            m_a[v] = float((v - 128) / 500.0);
+            m_b[v] = float((v - 128) / 200.0);
+        }
+        for (int i = 0; i <= kEncodeSteps; ++i)
+            m_encode[i] = uchar(std::lround(srgbEncode(double(i) / kEncodeSteps) * 255));
+    }
+
+    // Replaces the L, a and b bytes at p by red, green and blue.
+    void convert(uchar* p) const
+    {
+        // XYZ of the D50 white, and XYZ under that white to linear sRGB (Bradford adaptation).
+        constexpr float whiteX = 0.96422f, whiteZ = 0.82521f;
+        constexpr float toRgb[3][3] = {
+            {3.1338561f, -1.6168667f, -0.4906146f},
+            {-0.9787684f, 1.9161415f, 0.0334540f},
+            {0.0719453f, -0.2289914f, 1.4052427f},
+        };
+        const float f = m_lightness[p[0]];
+        const float x = whiteX * toLight(f + m_a[p[1]]);
+        const float y = toLight(f);
+        const float z = whiteZ * toLight(f - m_b[p[2]]);
+        for (int i = 0; i < 3; ++i) {
+            // Colours outside sRGB are clipped channel by channel.
+            const float linear = toRgb[i][0] * x + toRgb[i][1] * y + toRgb[i][2] * z;
+            p[i] = m_encode[int(std::clamp(linear, 0.0f, 1.0f) * kEncodeSteps + 0.5f)];
+        }
+    }
+
+private:
+    // Fine enough that even the steep dark end of the sRGB curve moves less than one 8-bit level
+    // per step.
+    static constexpr int kEncodeSteps = 4096;
+
+    // The inverse of Lab's curve: a cube, with a straight line near black.
+    static float toLight(float t)
+    {
+        constexpr float knee = 6.0f / 29.0f;
+        return t > knee ? t * t * t : 3 * knee * knee * (t - 4.0f / 29.0f);
+    }
+
+    std::array<float, 256> m_lightness;
+    std::array<float, 256> m_a;
+    std::array<float, 256> m_b;
+    std::array<uchar, kEncodeSteps + 1> m_encode;
+};
+
+// The fourth byte of each pixel is left as it is.
+void labToRgb(QImage& image)
+{
+    const LabConverter converter;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 4)
+            converter.convert(p);
     }
 }
 
@@ -281,10 +375,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::optional<PsdHeader> header = parseHeader(file);
-    // Indexed needs 8 bits because each sample is a palette index.
-    if (!header || (header->depth != 8 && header->depth != 16) ||
-        (header->colorMode == Indexed && header->depth != 8) ||
-        !withinPixelBudget(header->width, header->height))
+    if (!header || !depthSupported(*header) || !withinPixelBudget(header->width, header->height))
         return std::nullopt;
     const int base = colorChannels(header->colorMode);
     if (base == 0 || header->channels < base)
@@ -334,15 +425,20 @@
                     out[1] = indexed ? uchar(palette[256 + v]) : v;
                     out[2] = indexed ? uchar(palette[512 + v]) : v;
                 } else {
-                    // RGB and CMYK channels go to their own byte, CMYK's K into the alpha slot
-                    // until cmykToRgb runs.
+                    // RGB, Lab and CMYK channels go to their own byte, CMYK's K into the alpha
+                    // slot until cmykToRgb runs.
                     out[channel] = v;
                 }
             }
         }
-        // Converted once K is in place and before any transparency channel writes the fourth byte.
-        if (header->colorMode == Cmyk && channel == 3)
-            cmykToRgb(image);
+        // Converted once the last colour channel is in place and before any transparency channel
+        // writes the fourth byte.
+        if (channel == base - 1) {
+            if (header->colorMode == Cmyk)
+                cmykToRgb(image);
+            else if (header->colorMode == Lab)
+                labToRgb(image);
+        }
     }
     // Only an RGB composite is tagged with its profile. The other modes have been turned into RGB
     // here, which their profile would not describe.
